The movie expectation tests show a recording failing for its frame count, its start times, its gaps and its ends, but no recording ever fails because the picture is turned the wrong way. That expectation could hold for any movie and nobody would notice. The faults tried are also gross ones, so they say little about where a limit lies. Please let a case choose how the camera is held, add milder faults such as one dropped frame, and test values just inside and just outside their limits. The test should also complain when some line of the complete-recording expectations is never seen to fail.

The table in ACompleteRecordingHoldsAndEachFaultIsCaught writes one small movie per row, checks it against `complete`, and compares the failing line numbers with the row's `failing` list. The five rows list lines 2 and 6, line 7, lines 3 and 4, and lines 3 and 5, plus an empty list for the good recording. Taken together, that covers lines 2 to 7. Line 8, `rotation == -90`, appears in no row.

The cause is in the loop body. It calls `writeMovie` with a literal 90 for every row, so each movie is turned the same way and the rotation line holds each time. If the rotation comparison accepted every value, this test would still pass. A row has no means of asking for anything else, so adding rows alone does not help.

I therefore give `Row` a `rotation` member with a default of 90. It goes last, after `failing`, so the existing rows keep their initializers and their meaning. Only a row about the rotation has to name a value. The alternative is a separate test for rotation, but that splits the table, whose whole point is to set each fault beside the lines it trips.

Two rows use the new member. With rotation 0 the picture is stored as it is, and with 270 it is turned the opposite way from 90. Neither can be read back as -90, so both expect `{ 8 }` and nothing else. Today a movie written by this loop with the same frames and sound gets 90 and fails nothing, because it is simply the complete recording.

The next weakness is how coarse the other faults are. The hole runs from frame 4 to frame 35, about a second, against a `longest-gap` limit of 0.0334 s. A check that only noticed gaps of half a second would pass that row. The fault I most want caught is a single dropped frame, where the gap is 2/30, or about 0.0667 s.

For that row I take frames 0 to 30 and leave out frame 15. This leaves exactly 30 frames, the same count as a complete recording, and sound over 31 frames ends together with the video. The count, the starts and the ends are therefore all in order, and the expected list is `{ 7 }`. Dropping a frame from a 30-frame run instead would leave 29 and lean on the count's tolerance, which muddies what the row proves.

The present hole row builds its frames with an inline lambda that calls `run(0, 5)` and then pushes 35 to 59. A second row with missing frames would repeat that pattern, so I introduce `without`, which removes a half-open range of frame numbers. `without(run(0, 60), 5, 35)` gives frames 0 to 4 and 35 to 59, the same 30 frames as the lambda. `std::erase_if` is C++20, which the platform headers already need for their defaulted comparison operators.

Lines 2 and 6 also deserve rows where each fails alone, because the one-frame row trips both at once. A recording that stops halfway, and one that runs for two seconds, have matching sound and even frames, so only the frame count is wrong and both expect `{ 2 }`. Sound that continues to frame 45 under 30 frames of video leaves the count right and the ends half a second apart, so that row expects `{ 6 }`.

I do not add the mirror case, where the video outlasts the sound. The existing rows show that `end-gap` fails when the sound is the longer one, but they do not settle whether the value is signed. The same goes for a movie with no sound at all, since how `audio-start` is answered then still has to be checked. Each expectation should follow from what these tests already establish.

Adding a rotation row closes today's gap, but the same gap can return when `complete` gains a line. So the loop collects the failing line numbers in a `std::set`, and afterwards the test compares that set with the lines that fail for a movie that does not exist. A missing movie makes each line fail on its own, so it yields the full list without a second copy of the numbers. Today both sides come to lines 2 to 8.

I collect from the actual failures and not from `row.failing`, so the final comparison speaks about what the checker did. If a row goes wrong, its own `EXPECT_EQ` reports it under the row's trace, and the summary may fail as well. That is acceptable, because the first message names the row. The set also removes duplicates and sorts, which fits the order in which `checkExpectations` reports failing lines.

The table still does not show where a limit lies, so I add a test around one recording of known values. Its 30 frames run from frame 24 to frame 53 and its sound runs from frame 0 to frame 84. The video therefore starts at 0.8 s, the start gap is 0.8 s, the end gap is about one second, the longest gap is 1/30 s and the rotation reads -90.

Each property then gets expectations on both sides. `start-gap <= 0.81` holds and `start-gap <= 0.79` fails; `video-start == 0.75 within 0.06` holds, while the same line with 0.04 fails because the difference is 0.05. For `end-gap` I use 1.1 and 0.9, which leaves room for encoder padding and for whether the end includes the last frame's duration. I avoid values exactly on a limit, since rounding of stored times should not decide a test.

Each of these expectations is checked as a text of its own, so a result is either no failure or exactly one, and `SCOPED_TRACE` names the expectation that goes wrong. The movie is written once for the whole test, which keeps the encoding work small. Nothing outside the tests changes: the checker, the expectation syntax and the text of `complete` stay as they are, and the five existing rows keep their movies and their expected lines.

@@ -1,6 +1,8 @@
 // The movie expectation against small movies that have each fault a broken recording shows: one
-// frame only, a hole in the video, video that starts late, and sound stamped from 0 under video
-// that starts later.
+// frame only, a hole in the video or a single dropped frame, too few or too many frames, video
+// that starts late, sound stamped from 0 under video that starts later, sound that runs on after
+// the video, and a picture turned the wrong way. Then one movie of known values against limits on
+// either side of them.
 #include <support/TemporaryFolder.h>
 
 #include <AVFoundation/media/MovieWriter.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,6 +67,13 @@
 movie good.mov rotation == -90
 )";
 
+// `frames` without the numbers in [from, to), as a camera that missed them leaves it.
+std::vector<int> without(std::vector<int> frames, int from, int to)
+{
+    std::erase_if(frames, [from, to](int frame) { return frame >= from && frame < to; });
+    return frames;
+}
+
 struct MovieExpectationsTests : testing::Test {
     TemporaryFolder folder;
     std::vector<ExpectationFailure> check(const std::string& movie, std::vector<std::filesystem::path> library = {})
@@ -91,22 +101,73 @@
         std::vector<int> frames;
         int soundFrom, soundTo;
         std::vector<int> failing; // lines of `complete` (from 1: the text starts with a newline)
+        // Degrees given to the writer; 90 is a camera held upright. Last, so that only the rows
+        // about the rotation need to name it.
+        int rotation = 90;
     };
     const Row rows[] = {
         { "complete", run(0, 30), 0, 30, {} },
         { "one frame", { 0 }, 0, 30, { 2, 6 } },
-        { "a hole of a second", [] { auto f = run(0, 5); for (int i = 35; i < 60; ++i) f.push_back(i); return f; }(), 0, 60, { 7 } },
+        { "a hole of a second", without(run(0, 60), 5, 35), 0, 60, { 7 } },
+        // 30 frames in all, as many as a complete recording has: only the gap gives it away.
+        { "one dropped frame", without(run(0, 31), 15, 16), 0, 31, { 7 } },
+        // Even frames with sound to match: only their number is wrong.
+        { "stopped halfway", run(0, 15), 0, 15, { 2 } },
+        { "a second too long", run(0, 60), 0, 60, { 2 } },
         { "video starting late", run(24, 54), 24, 54, { 3, 4 } },
         { "sound from 0 under video from 0.8 s", run(24, 54), 0, 54, { 3, 5 } },
-    };
+        { "sound running on after the video", run(0, 30), 0, 45, { 6 } },
+        { "picture not turned", run(0, 30), 0, 30, { 8 }, 0 },
+        { "picture turned the other way", run(0, 30), 0, 30, { 8 }, 270 },
+    };
+    std::set<int> caught; // the lines of `complete` that some row made fail
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto path = folder.path() / "movie.mov";
         // Without this, a failed write could leave the previous row's movie to be checked.
         std::filesystem::remove(path);
-        writeMovie(path, row.frames, row.soundFrom, row.soundTo, 90);
-        auto failures = check("movie.mov");
-        EXPECT_EQ(lines(failures), row.failing);
+        writeMovie(path, row.frames, row.soundFrom, row.soundTo, row.rotation);
+        const auto failing = lines(check("movie.mov"));
+        EXPECT_EQ(failing, row.failing);
+        caught.insert(failing.begin(), failing.end());
+    }
+    // A line that no row makes fail might hold for any recording. Every line fails for a movie
+    // that is not there, which gives the full list to compare with.
+    EXPECT_EQ(std::vector<int>(caught.begin(), caught.end()), lines(check("missing.mov")));
+}
+
+// The faults above are mostly far past their limits. Here the values are known and the limits lie
+// close to them, on the side that holds and on the side that fails.
+TEST_F(MovieExpectationsTests, ValuesAreHeldToTheirLimits)
+{
+    // Video from 0.8 s to 1.8 s under sound from 0 to 2.8 s.
+    writeMovie(folder.path() / "movie.mov", run(24, 54), 0, 84, 90);
+    struct Row {
+        const char* expectation;
+        bool holds;
+    };
+    const Row rows[] = {
+        { "frames == 30", true },
+        { "frames == 28 within 3", true },
+        { "frames == 28 within 1", false },
+        { "video-start == 0.75 within 0.06", true },
+        { "video-start == 0.75 within 0.04", false },
+        { "audio-start == 0.05 within 0.06", true },
+        { "audio-start == 0.05 within 0.04", false },
+        { "start-gap <= 0.81", true },
+        { "start-gap <= 0.79", false },
+        // Wider apart than the others: the sound's last packet may be padded.
+        { "end-gap <= 1.1", true },
+        { "end-gap <= 0.9", false },
+        { "longest-gap <= 0.034", true },
+        { "longest-gap <= 0.033", false },
+        { "rotation == -90", true },
+        { "rotation == 90", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expectation);
+        const auto failures = checkExpectations(std::string("movie movie.mov ") + row.expectation, { folder.path(), 0, {} });
+        EXPECT_EQ(failures.size(), row.holds ? 0u : 1u);
     }
 }
 
